The operation tests only make the plain calls, so nothing here checks the forms that take a stop token and an observer. For sale and get_transaction, pin down that a watched call sends the expected request and that the observer is shown exactly the bytes the register receives.

The sale call in FieldValuesAreSentUnchanged ends at the width argument, 32, and the test then compares request_body(fake.last_request()) with a literal. That covers the plain form of the call. The public header also declares each operation with a trailing std::stop_token and an optional observer, and those are separate overloads. If one of them built a different path or dropped a field, a test that makes only the plain call would not notice.

An operation test is a good place for this check because fake_register already records what arrived. The observer's request_sent is documented as receiving the request's exact bytes before they are sent, so the natural assertion is that these bytes equal fake.last_request(). Comparing only the two would still pass if both were wrong in the same way, so I also check the request line and body against literals. I use sale because it has the most form fields, and get_transaction because its number goes into the path instead of the body. Running every operation a second time would need a second callable for each one, which is a lot of repetition for little extra coverage.

With sale 10, cash 20, key "K 1" and print "p", the observed request should start with POST /api/ HTTP/1.0 and carry sale=10&cash=20&print=p&key=K+1. For transaction 42 the line should be POST /dump/transaction/42 HTTP/1.0 and the body key=K+1. Both calls should still return the register's text, "answer", because the observer leaves text_piece unset.

The callback appends to a string instead of assigning to it, so a request reported twice would make the comparison fail. The string therefore has to be cleared between the two calls. A final count of two recorded requests confirms that watching a call causes no extra exchange. A default std::stop_token can never be stopped, so cancellation plays no part here. The test names std::stop_token and std::string_view directly, so their standard headers should be included too.

@@ -5,7 +5,9 @@
  * sale passes on odd field values.
  */
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(fake.requests().size(), std::size(kOperations));
 }
 
+// The overloads with a stop token and an observer must send the same requests as the plain ones.
+TEST(OperationsTest, ObserverSeesTheRequestThatArrives) {
+    fake_register fake;
+    fake.answer(http_answer("HTTP/1.1 200 OK", "answer", "text/plain"));
+    std::string sent;
+    orvo::observer watch;
+    // Appended, not assigned, so that a request shown twice would not match.
+    watch.request_sent = [&sent](std::string_view request) { sent += request; };
+    EXPECT_EQ(orvo::sale(u"127.0.0.1", fake.port_text(), u"10", u"20", u"K 1", u"p", 32,
+                         std::stop_token{}, watch), u"answer");
+    EXPECT_EQ(sent, fake.last_request());
+    EXPECT_EQ(request_line(sent), "POST /api/ HTTP/1.0");
+    EXPECT_EQ(request_body(sent), "sale=10&cash=20&print=p&key=K+1");
+    sent.clear();
+    EXPECT_EQ(orvo::get_transaction(u"127.0.0.1", fake.port_text(), u"42", u"K 1",
+                                    std::stop_token{}, watch), u"answer");
+    EXPECT_EQ(sent, fake.last_request());
+    EXPECT_EQ(request_line(sent), "POST /dump/transaction/42 HTTP/1.0");
+    EXPECT_EQ(request_body(sent), "key=K+1");
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 TEST(OperationsTest, FieldValuesAreSentUnchanged) {
     fake_register fake;
     orvo::sale(u"127.0.0.1", fake.port_text(), u" 1 ", u"", u"", u" ", 32);
